The tests of rotations compare the data columns with the exact turn of 500 planes, 500 lines and 500 polar lines, but they do not look at the table of plotted rows, which drawings read. In the overlay test, one plotted row out of five is checked. A rotation that updates the columns and leaves the table behind would pass those checks and draw the old picture. The tests should also require the table to agree with the columns there, for the other overlay rows, and for whichever set is shown when a line or a plane becomes vertical.

A rotation has three results in the store: the whole degrees in the data columns, the measured angles, and the table of plotted rows, whose plunge and trend are in radians. The tests for planes, lines and polar lines each turn 500 random rows and compare every row of Primary() with an independent turn. None of the three reads the table afterwards, so a stale or partly updated table would go unnoticed in the tests with the most data.

The overlay test does read the table, but only through Plotted(3), the row of the overlay of lines. The poles, the polar line and the error row are checked in the columns alone, and the main plane in neither. These rows differ in whether they are drawn as poles or as lines, so a mistake in one kind is easy to make without disturbing row 3.

A concrete case is the polar line 50/60 in that test, turned by 140 degrees about the axis 10/150. The turned line lies about 43 degrees from the old one when both are taken as undirected. If the table still held 50/60 for row 4, the present checks would pass, because they compare Primary()[3] with the turn and never ask for Plotted(4). With the new check, the angle of about 43 degrees is measured against a limit of 1e-9 radians, and the test fails on row 4.

I want one small helper for a single row and one for a whole list of rows. The single-row helper takes the point index and the expected vector, looks the row up through Plotted, and compares the two. Going through Plotted matters, because a drawing may sort the table, so the place of a row in the table is not its index. If a row is missing, Plotted already records a failure itself, so the helpers need no guard of their own.

The expected vector depends on what the row is. Take the plane 30/40: NormalOf gives a vector that plunges 60 degrees towards 220, and this is the pole that the table should hold. LineOf of the same pair gives a line at right angles to that pole. The list helper therefore takes the conversion as a function pointer, and each test passes NormalOf or LineOf according to its data. Guessing the conversion from the record inside the helper would repeat the rule that the program itself applies, and the test would then share its mistakes.

For the same reason I do not rebuild the table from the columns and compare the two tables. That would be shorter and could also cover the x and y positions, but it would judge the program by its own conversion. If that conversion were wrong, both tables would be wrong in the same way and the test would pass. The plain vector geometry of the tests is an independent measure.

The limit can be much tighter than kRounding. That constant, 0.75 degrees, allows for values rounded to whole degrees when they are compared with an exact turn. Here the columns are already rounded and the table should show exactly those whole degrees, so only floating-point noise is left. The test that shows either the primary or the secondary set already uses 1e-9 for this comparison, and I take the same value. I assume that these plots do not use decimals; that test probably relies on the same default.

The comparison uses AcuteAngleOf, so it does not distinguish the two ends of a line. LineVector gives exactly opposite vectors for -30/20 and 30/20, and the helper treats them as the same place. This is deliberate: a pole has no sense, and the sense of polar lines is already pinned down in the columns with Apart. The comment at the helper says so, so that nobody reads more into it.

The three large tests all turn about an axis, which leaves the other ways of turning a plot. I add a test that goes through a turn about an axis, a line that becomes vertical and a plane that becomes vertical, each once with the primary planes shown and once with the secondary lines shown. It uses 60 random planes and 60 random lines. It first requires that both sets have changed, because an operation that did nothing would leave columns and table in agreement and prove nothing. Unfolding stays out, since it treats each row by its own bed and has conditions of its own.

The error row of the great circle overlay needs a different check. Its dip is kErrorRow, so a vector made from it means nothing, and the test asks IsErrorRow of Plotted(5) instead. The existing expectations all stay, including the one that compares row 3 with the exact turn, which the new check of row 3 against the columns complements. Lookup by index is linear, so 500 rows cost at most 250,000 steps per test, which is negligible.

@@ -27,6 +27,24 @@
     return {};
 }
 
+/// The table is made from the whole degrees of the columns, so only noise may lie between them.
+constexpr double kSamePlace = 1e-9;
+
+/// Checks that the table has a row at a line or pole, whichever end of it is given.
+void ExpectPlottedRow(std::int32_t index, const Vector& expected) {
+    const PlottedRow row = Plotted(index);
+    EXPECT_LT(AcuteAngleOf(LineVector(row.plunge, row.trend), expected), kSamePlace)
+        << "row " << index;
+}
+
+/// Checks that the table has the rows from 1 on where the columns have them. `vectorOf` is NormalOf
+/// for planes, which are plotted as poles, and LineOf for lines.
+void ExpectPlotted(const std::vector<Pair>& rows, Vector (*vectorOf)(Pair)) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        ExpectPlottedRow(static_cast<std::int32_t>(i) + 1, vectorOf(rows[i]));
+    }
+}
+
 class RotateRows : public RotationTest {};
 
 // Turns 500 random planes by their normals. Every result must stay within kRounding of the exact
@@ -36,6 +54,7 @@
     PlotOf(kPrimaryPlane, kPlanes, planes);
     const RotationReport report = Rotate(AboutAxis(35, 210, 70));
     EXPECT_EQ(report.turned, 500);
+    ExpectPlotted(Primary(), NormalOf);
     const Turn turn = About(35, 210, 70);
     for (std::size_t i = 0; i < planes.size(); ++i) {
         const Pair now = Primary()[i];
@@ -57,6 +76,7 @@
         ASSERT_LT(AcuteAngleOf(LineOf(now), turn(LineOf(lines[i]))), kRounding) << i;
         ASSERT_GE(now.first, 0);
     }
+    ExpectPlotted(Primary(), LineOf);
 }
 
 // Polar lines keep their sense, so many end pointing up. More than 100 of the 500 rows are
@@ -73,6 +93,32 @@
         upward += now.first < 0 ? 1 : 0;
     }
     EXPECT_GT(upward, 100);
+    ExpectPlotted(Primary(), LineOf);
+}
+
+// The table must follow the set that is shown, also when a line or a plane becomes vertical.
+TEST_F(RotateRows, TheTableFollowsTheShownSetUnderEachWayOfTurning) {
+    const std::vector<Pair> planes = RandomRows(60, 0, 8);
+    const std::vector<Pair> lines = RandomRows(60, 0, 9);
+    for (const RotationSettings& rotation :
+         {AboutAxis(35, 210, 70), LineUp(25, 310), PlaneUp(40, 120, 20, 30, "NE")}) {
+        SCOPED_TRACE(rotation.operation);
+        for (const bool showsSecondary : {false, true}) {
+            PlanesWith(kSecondaryLine, planes, lines);
+            ActiveRecord().ShowSecondary = showsSecondary ? kTrue : std::int16_t{0};
+            ActiveRecord().DataKind = showsSecondary ? kLines : kPlanes;
+            RebuildRowTable(gActivePlot);
+            Rotate(rotation);
+            // Without a change of the columns, a table left behind would pass.
+            EXPECT_NE(Primary(), planes);
+            EXPECT_NE(Secondary(), lines);
+            if (showsSecondary) {
+                ExpectPlotted(Secondary(), LineOf);
+            } else {
+                ExpectPlotted(Primary(), NormalOf);
+            }
+        }
+    }
 }
 
 // One upward row among kLines makes the whole set arrows: both rows are compared with the full
@@ -269,6 +315,12 @@
     EXPECT_EQ(Primary()[4].first, kErrorRow);
     const Vector plotted = LineVector(Plotted(3).plunge, Plotted(3).trend);
     EXPECT_LT(AcuteAngleOf(plotted, turn(LineOf({50, 60}))), kRounding);
+    // The main plane and the overlay of poles are plotted by their normals, the others as lines.
+    ExpectPlottedRow(1, NormalOf(Primary()[0]));
+    ExpectPlottedRow(2, NormalOf(Primary()[1]));
+    ExpectPlottedRow(3, LineOf(Primary()[2]));
+    ExpectPlottedRow(4, LineOf(Primary()[3]));
+    EXPECT_TRUE(IsErrorRow(Plotted(5).plunge));
 }
 
 // The overlay is set up by hand to show both secondary lines as primary rows 3 and 4. After a turn
